EditBuffer spells out the letters of a logical field separately in each place that handles them: when a value is laid out, when a key is accepted under the 'L' rule, again under the 'Y' rule, and when the value is read back. These copies have to agree, or a field could show one letter and store another. Please settle in one place which keys mean true or false and which letter stands for each under either rule. Behaviour must stay the same: the same keys accepted and refused, the same letters shown, the same values returned.

A logical field deals with two small facts. The first is which letters mean true and which mean false: T and Y are true, F and N are false. The second is which letter the field itself holds: T or F under the 'L' rule, Y or N under the 'Y' rule. The present code states these facts four times, in slightly different forms, and nothing ties the copies together.

In the layout, a nested conditional on `value.as_logical()` and `yes_no` picks one of four string literals. In `accepts`, the 'L' and 'Y' cases are the same block twice: each raises the key, tests it against the same four letters, and maps T or Y to one letter and anything else to the other. Only the two stored letters differ. When the value is read back, a fourth expression compares `buffer_[0]` with 'T' and 'Y'. Someone who changes one of these has to know about the other three, and the compiler will not point out a missed one.

I split the knowledge along those two facts. `logical_from` takes a byte and gives true, false or nullopt, using `upper` so that lower-case keys work as they do today. `logical_letter` takes the rule and a truth value and gives the letter to store. The layout needs only the second, reading back needs only the first, and accepting a key is the first followed by the second. Both can be free functions beside `upper`, since neither needs the state of the buffer, so the class declaration stays as it is.

The smaller step would be to merge the two cases in `accepts` and choose the letters there with a conditional. That removes the most obvious repetition, but the layout and the reading back would still carry their own copies of the letters. A single function that rewrites the key in place would not serve those two either, because the layout starts from a bool and the reading back ends in one. Two functions, one for each direction, fit all the places without extra parameters.

Take a field with the 'L' rule and the key 'y'. Today `u` becomes 'Y', passes the test, and `c` becomes 'T'. With the new code `logical_from` gives true, and `logical_letter('L', true)` gives 'T'. Under the 'Y' rule the key 'f' gives 'N' today; the new path goes through false and also ends at 'N'. The key 'x' is refused both ways, and `c` is left untouched, because the assignment comes only after the check. For the layout, a mask starting with 'y' and a true value give "Y" before and after.

Reading back needs a closer look, because the present comparison knows only capital letters while `logical_from` also accepts lower-case ones. The layout and `accepts` store only capitals for a logical field, so the wider reading should never meet a lower-case byte. A blank, which deleting the letter probably leaves behind, gives nullopt, and `value_or(false)` turns that into false, as the present comparison does. The test for an empty buffer stays in front, so `buffer_[0]` is still read only when there is a byte.

Two details in `accepts` must survive. Both logical cases return true directly instead of breaking out of the switch, and the merged case does the same. The letter comes from the rule at position `p`, not from the type of the field, so the 'L' and 'Y' rules keep their separate letters wherever they occur. The comment about how keys are stored has to cover both rules now that they share a case.

A test should lay out true and false without a mask and with the mask "Y", and check the four texts "T", "F", "Y" and "N". It should then type each of t, f, y and n in both letter cases into both kinds of field, and check the stored letter and the returned value. One refused key, such as 'x', should leave the text as it was. These checks should hold with the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -33,6 +33,27 @@
 // Only ASCII a to z are raised; every other byte is returned unchanged.
 unsigned char upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// What a byte means in a logical field: T and Y are true, F and N false, in either letter case;
+// any other byte gives nullopt.
+std::optional<bool> logical_from(unsigned char c) {
+    switch (upper(c)) {
+        case 'T':
+        case 'Y':
+            return true;
+        case 'F':
+        case 'N':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The letter stored for a truth value: Y or N under the rule 'Y', T or F under 'L'.
+char logical_letter(char rule, bool b) {
+    if (rule == 'Y') return b ? 'Y' : 'N';
+    return b ? 'T' : 'F';
 }
 
 // Lower-case template characters give the rule of their upper-case form; any other character gives
@@ -85,8 +106,9 @@
             // Only the first mask character decides: a mask starting with 'y' or 'Y' shows true as
             // "Y", any other as "T".
             const bool yes_no = !picture_.mask.empty() && upper(picture_.mask[0]) == 'Y';
-            rules_.push_back(yes_no ? 'Y' : 'L');
-            buffer_ = value.as_logical() ? (yes_no ? "Y" : "T") : (yes_no ? "N" : "F");
+            const char rule = yes_no ? 'Y' : 'L';
+            rules_.push_back(rule);
+            buffer_.assign(1, logical_letter(rule, value.as_logical()));
             break;
         }
         case Value::Type::text:
@@ -248,17 +270,13 @@
         case 'N':
             if (!(is_letter(c) || is_digit(c))) return false;
             break;
-        case 'L': {
-            const unsigned char u = upper(c);
-            if (u != 'T' && u != 'F' && u != 'Y' && u != 'N') return false;
-            // Y and T both store as 'T', N and F as 'F'; 'Y' fields store 'Y' or 'N' the same way.
-            c = (u == 'T' || u == 'Y') ? 'T' : 'F';
-            return true;
-        }
+        case 'L':
         case 'Y': {
-            const unsigned char u = upper(c);
-            if (u != 'T' && u != 'F' && u != 'Y' && u != 'N') return false;
-            c = (u == 'T' || u == 'Y') ? 'Y' : 'N';
+            // Either rule takes all four letters and stores the one of its own pair.
+            const std::optional<bool> b = logical_from(c);
+            if (!b) return false;
+            const char rule = rules_[static_cast<std::size_t>(p)];
+            c = static_cast<unsigned char>(logical_letter(rule, *b));
             return true;
         }
         case '!':
@@ -472,7 +490,10 @@
             return Value::date(*d);
         }
         case Value::Type::logical:
-            return Value::logical(!buffer_.empty() && (buffer_[0] == 'T' || buffer_[0] == 'Y'));
+            // A blanked position reads as false.
+            return Value::logical(
+                !buffer_.empty() &&
+                logical_from(static_cast<unsigned char>(buffer_[0])).value_or(false));
         case Value::Type::text:
         case Value::Type::nil:
             break;
